Undoing or redoing a "Change selection" step changes the selection, but the undo manager neither raises the selection change counter nor tells the remote-control listener. The same holds when a cancelled dialog takes such a step back. Views and snooping connections can therefore keep showing a stale selection. These three operations should signal the selection change, with at most one report per operation.

`Undo` and `Redo` run the unit, move it between the two lists, and update `changes_` and `generation_`. `DialogUndoCancel` takes the dialog's units back one by one and raises `generation_` once. None of the three touches the selection change counter or calls `ReportSelectionChange`. That counter is raised by the selection code, and a record that restores stored values probably does not go through that code. After a selection step is taken back, anything that compares the counter then sees no change, and the listener hears nothing.

Calling `ReportSelectionChange` alone is not enough, because it reports only when the counter has moved since the last report. The counter has to be raised first, and `UnitNamed` with `kChangeSelection` already identifies the units that are selection steps. I put this into one file-local helper, `ReplayUnit`, which runs either `IUndo::Undo` or `IUndo::Redo` and then raises the counter if the unit carries that name. It compares the counter before and after the replay, so a record that does raise the counter itself is not counted twice. Raising the counter for every unit would be simpler, but it would make views refresh their selection after unrelated steps.

Suppose the counter is 5 and 5 was the value last reported. Undoing a "Change selection" unit leaves it at 5 today and sends no report. With the helper the counter becomes 6, and one report with phase `kSnoopSelectionChanged` goes out. Redoing the unit gives 7 and a second report. If a dialog holds the units "Change selection", "Nudge" and "Change selection", cancelling it raises the counter from 5 to 7 but reports once, because the report comes after the loop.

The report is the last statement in each function, so a listener that reads the store during the callback finds the lists, `generation_` and the restored dialog state already settled. An early return from `Undo` or `Redo` reports nothing, and neither does a dialog cancel that takes no unit back. A unit with another name does not raise the counter here, even if it contains a selection change, as a dialog group might. If its records raise the counter themselves, or if an earlier movement is still unreported, the closing call does send that report. I accept this, since the listener is then only catching up with a real change.

A test should install a counting report function through `InstallListenerHooks` and check the counter and the number of reports after undo, redo and dialog cancel of a selection unit. It should also check that undoing a unit with another name, whose records leave the counter alone, sends nothing when no movement is outstanding. The counter is process-wide, so the test should compare differences rather than absolute values. It still has to be checked whether any caller of `Undo` or `Redo` raises the counter itself afterwards. Such a caller could cause one extra refresh, which is harmless.

@@ -15,6 +15,17 @@
   StringBuf text;
   unit->Name(&text);
   return std::strcmp(text.Text(), name) == 0;
+}
+
+// Runs `step` (IUndo::Undo or IUndo::Redo) of an accepted unit. A record may put a selection
+// back without the selection code noticing, so the selection change counter is raised here
+// for a selection step, unless the unit's own records raised it already. The caller reports
+// the change once the store's own state is settled.
+void ReplayUnit(IUndo* unit, void (IUndo::*step)()) {
+  const uint64_t before = SelectionChangeCount();
+  (unit->*step)();
+  if (SelectionChangeCount() == before && UnitNamed(unit, kChangeSelection))
+    RaiseSelectionChangeCount();
 }
 
 }  // namespace
@@ -173,7 +184,7 @@
   bool undone = false;
   while (undos_.Count() > dlgstart_) {
     IUndo* unit = undos_.Take(undos_.Count() - 1);
-    unit->Undo();
+    ReplayUnit(unit, &IUndo::Undo);
     delete unit;
     undone = true;
   }
@@ -182,6 +193,8 @@
   suppress_ = static_cast<int32_t>(dialogs_[duc]);
   dlgstart_ = static_cast<int32_t>(dialogs_[duc] >> 32);
   dialogs_.Remove(duc);
+  // One report, however many selection steps were taken back.
+  if (undone) ReportSelectionChange();
 }
 
 void SceneStore::SubUndoMark() {
@@ -235,19 +248,21 @@
   // Undo never reaches below the start of an open dialog group.
   if (n == 0 || (dlgstart_ >= 0 && n <= dlgstart_)) return;
   IUndo* unit = undos_.Take(n - 1);
-  unit->Undo();
+  ReplayUnit(unit, &IUndo::Undo);
   redos_.InsertFront(unit);
   changes_ += retract ? -1 : 1;
   ++generation_;
+  ReportSelectionChange();
 }
 
 void SceneStore::Redo() {
   if (redos_.Count() == 0) return;
   IUndo* unit = redos_.Take(0);
   undos_.Append(unit);
-  unit->Redo();
+  ReplayUnit(unit, &IUndo::Redo);
   ++changes_;
   ++generation_;
+  ReportSelectionChange();
 }
 
 bool SceneStore::DropOldestUndoUnit() {
